Each object this code allocates has its starting fields written out by hand, so a field someone forgets begins as leftover memory, and slots set to nil keep stale payload bytes. Freeing a prototype has a related weak spot: only the loaded copy of the code is guarded against being null, so any other missing array whose count is already set lowers the memory total by bytes that were never counted. New prototypes, closures and upvalues should start fully cleared apart from what is set on purpose, and a missing prototype array should never change the total.

The four functions that allocate objects here, luaF_newproto, luaF_newCclosure, luaF_newLclosure and luaF_findupval, all take a raw block from the allocator and cast it to the struct type. Nothing clears the block, so the starting state of the object is exactly the set of assignments that follow the cast. In luaF_newproto that is a list of 21 assignments, and all of them store null or zero.

The comment above luaF_newproto promises that every pointer starts null and every size zero, and luaF_freeproto relies on that promise for a prototype that a loader only partly filled. The promise holds only as long as the list matches the struct. If someone gives Proto another array and forgets this list, the code still compiles, and the freeing code could then be handed a garbage pointer together with a garbage count. I would rather have the promise follow from how the object is made than from a list that must be kept complete.

The closures and upvalues have a smaller version of the same weakness. setnilvalue writes only the tag, so a fresh C closure slot and the value of a fresh UpVal are nil with whatever payload bytes the block held before. That is harmless to code that tests the tag first, but it makes a memory dump confusing. A closure made with nelems 0 also has one slot inside its struct that the present loops never touch. The chunk loader makes such a closure, since it passes 0 to luaF_newLclosure.

In luaF_freeproto, the comment on loadcode says why that array needs its own test: it shares sizecode with code, so freeing it while it is null would subtract bytes that were never counted. The same reasoning applies to every other array whose count is set before its pointer, yet those are freed without a test. Whether the loader ever stores a count first and then runs out of memory still has to be checked, but the freeing code should not depend on that order.

My plan is a small template, initobject, that value-initializes a T at the start of a fresh block with placement new. For a struct without constructors of its own, this zeroes the whole object, including the GCObject base. Pointers become null, counts become 0, and each TObject becomes nil because LUA_TNIL is 0. I assert that last fact at compile time, because the nil slots now rest on it. I also assert that T is trivially constructible and destructible, since these blocks are released as raw memory and no destructor ever runs.

I considered default member initializers in the structs, which would put the starting values next to the fields. That belongs in the shared header, reaches every user of the structs, and would make the types no longer trivial. Clearing memory inside the allocator is worse, because luaM_realloc also serves arrays and other blocks that gain nothing from it. A plain memset at each place would work, but each call would have to repeat the right size and would say nothing about the type. Placement new keeps the type and the size together.

The order matters in one respect. initobject also clears gcnext, tt and marked, so it has to run before luaC_link, which puts the object on the collector's list and probably fills those header fields. If the two were swapped, the object would lose its tag and the rest of the list behind it. Every function that links its object does so after initobject, and I say so in the comment because it is the one rule a later user could break.

With that in place, luaF_newproto is reduced to allocating, clearing and linking. The closure functions keep the fields that describe the particular closure: isC, nupvalues, env, and inbulk for a C closure. I keep the explicit isC = 0 in luaF_newLclosure although the field is already zero, because it marks the kind of closure and reads as the counterpart of isC = 1. The zero stores to gclist, f, name and p, and the one to inbulk in the Lua case, have nothing left to do.

The slots need care, because sizeof the struct covers only the first one. initobject therefore clears slot 0, and the slots after it lie beyond the struct in the same block. Both loops now start at 1. The C closure loop assigns TObject(), which clears the payload as well as the tag, and the Lua closure loop still stores nullptr. The null slots remain essential there, as the comment about traverseclosure explains.

Take luaF_newCclosure with nelems 3. Today the loop sets the tags of slots 0, 1 and 2 and leaves their payloads alone. Afterwards slot 0 is cleared with the struct and the loop clears slots 1 and 2 completely, so all three are nil with a zero payload. With nelems 0 the loop runs zero times in both versions, but the slot inside the struct is now nil instead of unwritten. The allocation size is the same, because the calls to sizeCclosure and sizeLclosure keep their arguments.

For luaF_freeproto I add freepart, which does nothing for a null pointer and otherwise passes the count on to luaM_freearray. All seven arrays go through it, so loadcode no longer needs a rule of its own. Suppose k is null while sizek is already 4. Today the call passes four times sizeof(TObject) as the old size, and by the comment's own account that lowers the total by bytes that were never added. With freepart the total stays put. If k points to four constants, both versions free them with the same size. An array that is not null but has count 0 is still handed to luaM_freearray, so its block is not lost.

An open upvalue in luaF_findupval is not linked, so its header is set by hand. It still needs LUA_TUPVAL and marked = 1 after clearing, while gcnext and the nil value come from initobject. The final assignments to onext and *pp are unaffected, and so is the ordering of the open list. The cost is a few redundant zero stores per object, which the compiler can probably merge with the assignments that follow. That matters a little here, because the interpreter makes closures and upvalues while scripts run.

A test should make a prototype, set sizek to 4 with k left null, free it, and compare nblocks with its value before the prototype was made. The same check with sizecode set and both code and loadcode null covers the shared count. For closures, a test should fill the memory with a pattern first if the allocator allows it, then check that counts of 0, 1 and 3 give nil slots in a C closure and null slots in a Lua closure. Loading, running and closing a state should leave the byte count as it is today, because a properly loaded prototype takes the same path through luaM_freearray.

@@ -1,45 +1,42 @@
 // Function prototypes, closures and upvalues.
 #include "engine/vm/vm_internal.h"
 
+#include <new>
+#include <type_traits>
+
+// Makes a T at the start of a fresh block with every field zero: pointers null, counts 0 and each
+// TObject nil. The caller then sets only what starts as something else. It clears the GCObject
+// header too, so it must run before luaC_link.
+template <class T>
+static T *initobject(void *block) {
+    static_assert(LUA_TNIL == 0);
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>);
+    return new (block) T();
+}
+
 // Every pointer starts null and every size zero, so luaF_freeproto can free a prototype that a
-// loader only partly filled: each free of a null array subtracts zero bytes.
+// loader only partly filled.
 Proto *luaF_newproto(lua_State *L) {
-    Proto *f = static_cast<Proto *>(luaM_realloc(L, nullptr, 0, sizeof(Proto)));
-    f->k = nullptr;
-    f->sizek = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->code = nullptr;
-    f->loadcode = nullptr;
-    f->specialized = 0;
-    f->sizecode = 0;
-    f->sizelineinfo = 0;
-    f->sizeupvalues = 0;
-    f->nups = 0;
-    f->upvalues = nullptr;
-    f->numparams = 0;
-    f->is_vararg = 0;
-    f->maxstacksize = 0;
-    f->lineinfo = nullptr;
-    f->sizelocvars = 0;
-    f->locvars = nullptr;
-    f->lineDefined = 0;
-    f->source = nullptr;
-    f->gclist = nullptr;
+    Proto *f = initobject<Proto>(luaM_realloc(L, nullptr, 0, sizeof(Proto)));
     luaC_link(L, f, LUA_TPROTO);
     return f;
 }
 
+// Frees one array of a prototype. A null array was never counted, so nothing is subtracted for it,
+// whatever its size field says.
+template <class T>
+static void freepart(lua_State *L, T *p, int n) {
+    if (p) luaM_freearray(L, p, static_cast<size_t>(n));
+}
+
 void luaF_freeproto(lua_State *L, Proto *f) {
-    luaM_freearray(L, f->code, static_cast<size_t>(f->sizecode));
-    // The loaded copy is optional but has sizecode words when present, so freeing it unguarded
-    // would subtract bytes that were never counted.
-    if (f->loadcode) luaM_freearray(L, f->loadcode, static_cast<size_t>(f->sizecode));
-    luaM_freearray(L, f->p, static_cast<size_t>(f->sizep));
-    luaM_freearray(L, f->k, static_cast<size_t>(f->sizek));
-    luaM_freearray(L, f->lineinfo, static_cast<size_t>(f->sizelineinfo));
-    luaM_freearray(L, f->locvars, static_cast<size_t>(f->sizelocvars));
-    luaM_freearray(L, f->upvalues, static_cast<size_t>(f->sizeupvalues));
+    freepart(L, f->code, f->sizecode);
+    freepart(L, f->loadcode, f->sizecode); // optional, sizecode words when present
+    freepart(L, f->p, f->sizep);
+    freepart(L, f->k, f->sizek);
+    freepart(L, f->lineinfo, f->sizelineinfo);
+    freepart(L, f->locvars, f->sizelocvars);
+    freepart(L, f->upvalues, f->sizeupvalues);
     luaM_realloc(L, f, sizeof(Proto), 0);
 }
 
@@ -51,31 +48,27 @@
     // While bulkalloc is set, the closure comes from a bulk block and is flagged inbulk, so
     // luaF_freeclosure frees nothing itself.
     const bool bulk = G(L)->bulkalloc;
-    CClosure *c = static_cast<CClosure *>(bulk ? luaM_bulkalloc(L, sizeCclosure(nelems))
-                                                : luaM_realloc(L, nullptr, 0, sizeCclosure(nelems)));
+    CClosure *c = initobject<CClosure>(bulk ? luaM_bulkalloc(L, sizeCclosure(nelems))
+                                            : luaM_realloc(L, nullptr, 0, sizeCclosure(nelems)));
     luaC_link(L, c, LUA_TFUNCTION);
     c->isC = 1;
     c->inbulk = bulk;
     c->nupvalues = static_cast<uint8_t>(nelems);
-    c->gclist = nullptr;
     c->env = hvalue(gt(L));
-    c->f = nullptr;
-    c->name = nullptr;
-    for (int i = 0; i < nelems; i++) setnilvalue(&c->upvalue[0] + i);
+    // Slot 0 lies inside the struct and is nil already; the others follow it.
+    for (int i = 1; i < nelems; i++) (&c->upvalue[0])[i] = TObject();
     return c;
 }
 
 LClosure *luaF_newLclosure(lua_State *L, int nelems, Table *e) {
-    LClosure *c = static_cast<LClosure *>(luaM_realloc(L, nullptr, 0, sizeLclosure(nelems)));
+    LClosure *c = initobject<LClosure>(luaM_realloc(L, nullptr, 0, sizeLclosure(nelems)));
     luaC_link(L, c, LUA_TFUNCTION);
     c->isC = 0;
-    c->inbulk = 0;
     c->nupvalues = static_cast<uint8_t>(nelems);
-    c->gclist = nullptr;
     c->env = e;
-    c->p = nullptr;
-    // Slots stay null until filled, and traverseclosure skips null ones.
-    for (int i = 0; i < nelems; i++) (&c->upvals[0])[i] = nullptr;
+    // Slots stay null until filled, and traverseclosure skips null ones. Slot 0 lies inside the
+    // struct and is null already.
+    for (int i = 1; i < nelems; i++) (&c->upvals[0])[i] = nullptr;
     return c;
 }
 
@@ -100,13 +93,12 @@
         if (p->v == level) return p;
         pp = &p->onext;
     }
-    UpVal *v = static_cast<UpVal *>(luaM_realloc(L, nullptr, 0, sizeof(UpVal)));
-    // Open upvalues live on the open list, not on the heap list, until closed.
+    UpVal *v = initobject<UpVal>(luaM_realloc(L, nullptr, 0, sizeof(UpVal)));
+    // Open upvalues live on the open list, not on the heap list, until closed. So the header is
+    // set here, and gcnext stays null.
     v->tt = LUA_TUPVAL;
     v->marked = 1;
-    v->gcnext = nullptr;
     v->v = level;
-    setnilvalue(&v->value);
     v->onext = p;
     *pp = v;
     return v;
